The tests of the configure request accept more on the line than they should. In the test of a selection sent in several frames, an item sent twice goes unnoticed, and so do one to three stray bytes after the last frame. The single-frame and refused-input tests look at the line only once, as soon as the expected number of bytes is in, so whatever follows later is missed. These tests should fail when a field is sent twice, when bytes are left over, when a frame is cut short or not accepted by the DTU, and when extra bytes have followed by the time the request is answered.

The clearest fault is in the walk over the frames of the split selection. Each item goes into `sent` by `sent[item.type] = ...`, and `sent` is a map keyed by type, so a second item of the same type overwrites the first. The checks afterwards compare `sent.size()` with `intended.size()` and then the values, and neither comparison can see that an item was there twice. Splitting a selection over frames is where such a mistake is plausible, because an item at the boundary can easily end up in both frames.

Take type 0xC7 standing at the end of the first frame and again at the start of the second, with the same value both times. Under the present lines `sent` has one entry for 0xC7, the sizes agree, the value agrees with the intended one, and the test passes. With a separate count per type, `timesSent.at(0xC7)` is 2 and the comparison with 1 fails, naming the type. I keep `sent` as it is, because the value comparison still needs it, and count beside it. Asserting on the insertion inside the visitor would also work, but it would put one gtest macro inside the argument of another, and a plain counter reads better.

The same loop has a second hole in its condition. It runs while `at + 4 <= line.size()`, so if the line ends with one, two or three bytes after the last complete frame, the loop simply stops and those bytes are never judged. With a stray 0x7B 0x0C at the end, `at + 4` is larger than `line.size()` and the test carries on as if the line were clean. I make the loop run while `at < line.size()` and assert first that a whole empty frame of 16 bytes still fits. The two stray bytes then fail at that assertion, which also keeps the reads of the length bytes inside the vector.

The length field needs a lower bound too. Today it is only checked against 300 and against the end of the line, so a length of 0 passes both checks and gives an empty span, and only `ForEachItem` probably stops it. A length below 16 cannot describe a frame of this protocol, so I assert that bound before the span is built. After that, `frame.back()` is safe to read, and I check that it is 0x7B, since the present lines look only at the start byte.

What the DTU made of the frames is a further useful witness. `DtuCounters` has `configureRequests`, `configuresAccepted` and `malformedFrames`, and this test sends its configure requests to a freshly started server. The first two should therefore equal the number of frames walked, and the third should be zero. This ties the test's own parsing to the receiver's parsing, so a disagreement about frame boundaries shows. I also require exactly one success report, because the wait helper is satisfied by one or more.

The other weakness is one of timing. `ConfigureFrame` and `RefusedConfigure` wait until the expected number of bytes has arrived, copy what was received, and compare. The wait returns as soon as the count is reached, so a second request sent a moment later is not in the copy. In the refused case that could be the very configure frame that should not go out, queued behind the read request.

I leave the early comparison in place in both tests, because it shows the wrong bytes at once instead of running into a wait for a verdict that may never come. Once the answer has been reported, I compare `received()` with the copy again. For the refused case this means waiting for `kReadOk` first, which the simulated DTU gives for an ordinary read. Bytes sent after that point would still escape, but a fixed sleep to look for them would make the suite slower without making it certain.

The refused case also gets two small checks at that later moment: no configure verdict of either kind stands in the information area, and the number of boxes is still one. The single-frame case requires one success and no failure. All of this describes how the program should already behave, so I expect these tests to pass without a change elsewhere.

@@ -297,6 +297,11 @@
     EXPECT_EQ(Bytes(line.begin() + static_cast<std::ptrdiff_t>(before), line.end()), c.expected);
     ASSERT_TRUE(waitCount(kConfigureOk));
     EXPECT_FALSE(window->session.assembler().configurePending());
+    // Looked at again now that the answer is in: a second request or a stray byte that followed
+    // the frame would stand after it.
+    EXPECT_EQ(received(), line);
+    EXPECT_EQ(count(kConfigureOk), 1);
+    EXPECT_EQ(count(kConfigureFailed), 0);
     // A valid request shows no message box.
     EXPECT_TRUE(boxes.empty());
 }
@@ -518,6 +523,14 @@
     // The read request follows directly after the earlier bytes, so the refused configure sent
     // nothing.
     EXPECT_EQ(Bytes(line.begin() + static_cast<std::ptrdiff_t>(before), line.end()), read);
+
+    // Looked at again once the read is answered: a configure request queued behind the read
+    // request would stand after it.
+    ASSERT_TRUE(waitCount(kReadOk));
+    EXPECT_EQ(received(), line);
+    EXPECT_EQ(count(kConfigureOk), 0);
+    EXPECT_EQ(count(kConfigureFailed), 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The numbered fields: check box 1320 + 2i, its edit one above, and the type
@@ -590,18 +603,27 @@
     const Bytes line(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     std::size_t frames = 0;
     DtuItems sent;
-    // Walks the frames by their length fields; four bytes must remain to read a frame's head.
-    for (std::size_t at = 0; at + 4 <= line.size(); ++frames) {
+    // Counted apart from the values: a second item of a type only overwrites the first in `sent`.
+    std::map<std::uint8_t, int> timesSent;
+    // A frame without items: the 15-byte head and the end byte.
+    constexpr std::size_t kEmptyFrame = 16;
+    // Walks the frames by their length fields until no byte is left; bytes too few for a frame
+    // fail the test.
+    for (std::size_t at = 0; at < line.size(); ++frames) {
+        ASSERT_LE(at + kEmptyFrame, line.size()) << "bytes left over after " << frames << " frames";
         ASSERT_EQ(line[at], 0x7B);
         ASSERT_EQ(line[at + 1], 0x0C);
         // The length field is high byte first.
         const std::size_t length = line[at + 2] * 256u + line[at + 3];
         EXPECT_LE(length, 300u);
+        ASSERT_GE(length, kEmptyFrame);
         // A frame must lie wholly inside what was received.
         ASSERT_LE(at + length, line.size());
         const std::span<const std::uint8_t> frame(line.data() + at, length);
+        ASSERT_EQ(frame.back(), 0x7B);
         // ForEachItem must accept every frame; each item's value is copied under its type.
         ASSERT_TRUE(ForEachItem(frame, [&](const ItemView& item) {
+            ++timesSent[item.type];
             sent[item.type] = Bytes(item.value.begin(), item.value.end());
         }));
         at += length;
@@ -612,9 +634,17 @@
     for (const NumberedField& field : fields) intended[field.type] = Ascii(NumberedValue(field.type));
     // Equal sizes mean no type outside the ticked fields was sent.
     EXPECT_EQ(sent.size(), intended.size());
+    // The DTU saw the same frames as the walk above and accepted each of them; the operator
+    // gets one verdict for all.
+    const DtuCounters counters = server.counters();
+    EXPECT_EQ(counters.configureRequests, frames);
+    EXPECT_EQ(counters.configuresAccepted, frames);
+    EXPECT_EQ(counters.malformedFrames, 0u);
+    EXPECT_EQ(count(kConfigureOk), 1);
     const DtuItems stored = server.items();
     for (const auto& [type, value] : intended) {
         ASSERT_TRUE(sent.count(type) && stored.count(type)) << int(type);
+        EXPECT_EQ(timesSent.at(type), 1) << int(type);
         EXPECT_EQ(sent.at(type), value) << int(type);
         EXPECT_EQ(stored.at(type), value) << int(type);
     }
